The comparison loop in ThePassAndTheDocumentGiveWhatTheModelGives is hard to follow. Between its assertions it assembles a long failure message, even for rounds that agree, and it spells out four nearly identical searches to estimate whether a stored text holds quotes. Make the loop read as comparisons and counts, without changing what is compared, what a failure prints or what is counted.

Each round of this loop should do three things: compare the pass with the model, compare the document with the model where the update is not refused, and count the outcome. Two pieces of detail get in the way. The string described is assembled from four PrintToString calls before the first assertion, although it is used only as the streamed message of the two ASSERT_EQ lines. Further down, quotes is computed from four calls to expected.text.find, each compared with std::string::npos, and then turned into 1 or 0 to be added to storedWithQuotes.

I give each piece a small function just above the test. describeRound takes the file and the update and returns the same text as before. holdsQuotedForm takes a text and keeps the four searched strings, while a local lambda holds the comparison with npos once. The remark about escaped bytes and the one about the estimate move with the code they explain. In the loop, the count becomes a plain if with an increment, like the other counters there.

I could keep the variable described and just initialise it from the new function, but then the message would still be built in rounds that agree. GoogleTest evaluates the operands streamed into ASSERT_EQ only when the assertion fails, so calling describeRound in the two assertions avoids that work. It is also safe, because file and update are const and still alive at both assertions. I also leave the "refused: " and "failure: " branches alone: each prefix is tested once, and the order of the branches decides which updates reach the document comparison.

The estimate has to stay exactly as rough as it is. For an expected text of k=""" padded """ followed by two line feeds, the present condition finds the equals sign with three double quotes and counts the text; holdsQuotedForm finds the same string and returns true. For a text that consists of "a=b"=v and two line feeds, the quoted name stands at the very start, with no line feed before it, so none of the four searches matches. The present code does not count it, and holdsQuotedForm returns false as well. Counting that case might be more accurate, but it would change the number that the test prints, and the comment already calls the result an estimate.

No random choice moves: the file and the update are drawn before the lines I touch, and neither function takes the generator, so the same seed gives the same rounds. For a file k = 1 with a line feed, and an update of k in section a to 9, the message is "k = 1\n" ["a"] "k" = "9" under both forms, with the line feed escaped. The test itself pins down what matters, since both assertions keep their operands and the counters keep their conditions. I see no need for a separate case for helpers that only describe and count.

@@ -256,6 +256,21 @@
                                                "'a'b'",
                                                "\\\n"};
 
+// The file and the update of a round, for the message of a failed comparison. PrintToString escapes
+// control characters and stray bytes, so a failing file can be copied from the message into a case
+// of its own.
+std::string describeRound(const std::string& file, const ConfigUpdate& update) {
+  return testing::PrintToString(file) + " [" + testing::PrintToString(update.section) + "] " +
+         testing::PrintToString(update.property) + " = " + testing::PrintToString(update.value);
+}
+
+// An estimate from the text, used for nothing but the count: it looks for a quote right after "="
+// or at the start of a later line, which may also be a line inside a value.
+bool holdsQuotedForm(const std::string& text) {
+  const auto holds = [&text](const char* opening) { return text.find(opening) != std::string::npos; };
+  return holds("=\"\"\"") || holds("=`") || holds("\n\"") || holds("\n`");
+}
+
 TEST(ReferenceModel, ThePassAndTheDocumentGiveWhatTheModelGives) {
   RandomChoices random(20261216);
   std::size_t stored = 0;
@@ -266,14 +281,9 @@
     const std::string file = randomFile(random);
     const ConfigUpdate update{random.pick(updateSections), random.pick(updateNames), random.pick(updateValues)};
     const reference::UpdateOutcome expected = reference::throughTheModel(file, update);
-    // PrintToString escapes control characters and stray bytes, so a failing file can be copied
-    // from the message into a case of its own.
-    const std::string described = testing::PrintToString(file) + " [" + testing::PrintToString(update.section) + "] " +
-                                  testing::PrintToString(update.property) + " = " +
-                                  testing::PrintToString(update.value);
     // ASSERT ends the test at the first difference, so the counts below are checked only after
     // full agreement.
-    ASSERT_EQ(reference::throughThePass(file, update), expected) << described;
+    ASSERT_EQ(reference::throughThePass(file, update), expected) << describeRound(file, update);
     // A stored document cannot begin with this prefix or with "failure: ": its first line starts
     // with a name, a quote or a line feed, and a plain name holds no colon. Refused updates are
     // compared for the pass alone.
@@ -281,18 +291,13 @@
       ++refusals;
       continue;
     }
-    ASSERT_EQ(reference::throughTheDocument(file, update), expected) << described;
+    ASSERT_EQ(reference::throughTheDocument(file, update), expected) << describeRound(file, update);
     if (expected.text.starts_with("failure: ")) {
       ++failures;
       continue;
     }
     ++stored;
-    // An estimate from the text, used for nothing but the count: it looks for a quote right after
-    // "=" or at the start of a later line, which may also be a line inside a value.
-    const bool quotes =
-        expected.text.find("=\"\"\"") != std::string::npos || expected.text.find("=`") != std::string::npos ||
-        expected.text.find("\n\"") != std::string::npos || expected.text.find("\n`") != std::string::npos;
-    storedWithQuotes += quotes ? 1 : 0;
+    if (holdsQuotedForm(expected.text)) ++storedWithQuotes;
   }
   // The generator reaches each outcome often, and names and values that need quotes.
   std::cout << "model and library agree: " << stored << " stored (" << storedWithQuotes
